The static camera-ray tests in the raycast test file are hard to read. Every cast against all slabs repeats the full member call with the same `false` for `onlyMainland`, usually wrapped over two lines, and straight-down casts also repeat the same direction vector. Several casts unpack a hit point that the test does not look at. The start, direction and length that distinguish one case from the next get lost in this. Please make these tests state only what each case varies. All rays, lengths, marker clearing and existing checks must stay as they are.

The static camera-ray tests all go through `GetRaycastPointByCamera`, which takes a start, a direction, a length and two booleans, `onlyMainland` and `clearDebugCurve`. In the casts I want to tidy, `onlyMainland` is always `false`, and `clearDebugCurve` is `true` only where a test wants the earlier markers gone. Both flags are nevertheless written out each time, so a call ends in `false, false` or `false, true`, and the reader has to recall which position means what.

The length of the call causes a second problem. With `scene->raycast->` in front and two `Vec3` values inside, most of these calls do not fit on a line after `std::tie(hit, p) =`, so they wrap. In the test with the wall in the third cell, five casts take ten lines, and the only differences between them are a start, a direction and a length. Those are the values a reader needs to compare, and they sit in the middle of the boilerplate.

The third problem is the unpacking. Several cases only ask whether the ray misses, yet they assign both `hit` and `p` and then check `hit` on the next line. The point is never looked at in those cases. Reusing the same two variables for every cast also makes it slightly unclear which cast a later check refers to, because an assignment in between is easy to overlook.

I add two small functions to the test file's unnamed namespace. `CameraCast` takes the scene, the start, the direction and the length, passes `false` for `onlyMainland`, and has a trailing `clearDebugCurve` parameter that defaults to `false`. `CameraDrop` is the same cast with the direction fixed to `Vec3(0, -1, 0)`, because the vertical casts repeat that vector each time. It calls `CameraCast`, so the choice of flags is made in one place.

I considered a local lambda in each test, which would capture the scene and make the calls shorter still. It would have to be written again in every test, though, which only moves the repetition. A table of cases with a loop would suit the misses over the wall, but each of those has its own comment explaining why it misses, and a failure in a loop reports the loop's line unless a message is added. Separate statements keep the comment and the failing line together.

I also leave `onlyMainland` out of the parameters of `CameraCast`. With two booleans at the end, the helper would bring back the pair of bare flags that makes the present calls hard to read. A test that wants only the lowest slab can call the member function directly, and then its `true` stands out as the exception it is. The comment above the helper says that it tests every slab, so nobody has to guess.

Both helpers return the pair unchanged, and this lets me treat the two kinds of case differently. Where the point is checked, the test still binds `hit` and `p`. Where only the outcome matters, the check becomes `EXPECT_FALSE(CameraCast(...).first)` on a single line. In the wall test only the first cast needs its point, so the other four casts become one line each and no longer touch `hit` or `p`.

Take the vertical ray from `Vec3(0.25f, 10, 0.25f)` with length 20. Today the test passes that start, `Vec3(0, -1, 0)`, 20, `false` and `false`, and expects a hit at `Vec3(0.25f, 4, 0.25f)`. With the helper it reads `CameraDrop(*scene, Vec3(0.25f, 10, 0.25f), 20)`, and the member function receives exactly the same five arguments, so the expected point is the same. The version that stops short, with length 5, is still expected to miss, and now says so in one line instead of three.

The marker tests need more care, because there the cast has a side effect that later checks read. The ray from `Vec3(0.5f, -2, 0.5f)` with length 2 passes `true` for `clearDebugCurve` today, and after it the test expects the single marker name `start`. The new call passes `true` as the last argument of `CameraCast`, which hands it on in the same position. The cast runs inside `EXPECT_FALSE`, and that statement completes before the marker names are compared, so the order of cast and check is preserved.

The marker-name test shows why the default has to be `false`. Its first two casts do not clear, and the test expects six markers after the second one. The third cast clears, and the test expects three. With `CameraDrop` the first two calls omit the flag and the third passes `true`, so the only visible difference between the three calls is the one the test is about. If the default were `true`, the second cast would remove the earlier markers and the expected six would no longer hold.

Binding changes a little in the height-range test. Its first cast declares `hit` and `p` today, and the cast from 700 down to 600 assigns to them again. Once the first cast only checks its outcome, the second one becomes the declaration, and the later checks on `hit` and `p.x` still read the values of that cast. The third cast, which rises from 650, only expects a miss, so it needs no variables. In the first test the bindings stay at the top, because later casts there assign to them again.

No new test is needed, since the existing expectations already pin down what matters: hit or miss, the hit points with their tolerances, and the names and number of markers. Each of them stays with the same value. What I have to verify is that every start, direction, length and clearing flag carries over exactly, because a slip in a miss case could go unnoticed if the altered ray also happened to miss. Only test code changes, so callers of `GridRaycast` are unaffected.

@@ -38,6 +38,19 @@
     for (std::size_t x = 0; x < cells.size(); ++x)
         m.Column(static_cast<int>(x), 0) = cells[x];
     return m;
+}
+
+// The camera's cast against every slab; a test of the lowest slab alone
+// (onlyMainland) calls the raycast itself.
+std::pair<bool, Vec3> CameraCast(GridScene& scene, const Vec3& start, const Vec3& dir, float length,
+                                 bool clearDebugCurve = false) {
+    return scene.raycast->GetRaycastPointByCamera(start, dir, length, false, clearDebugCurve);
+}
+
+// The same cast, straight down.
+std::pair<bool, Vec3> CameraDrop(GridScene& scene, const Vec3& start, float length,
+                                 bool clearDebugCurve = false) {
+    return CameraCast(scene, start, Vec3(0, -1, 0), length, clearDebugCurve);
 }
 
 // Selects a marker kind in a world of its own; the markers are the cubes
@@ -109,7 +122,7 @@
     auto scene = gridtest::MakeScene(m);
     const Vec3 start(0.1f, 5, 0.1f), dir = Vec3(0.4f, -5, 0.4f) - start;
     const float len = glm::length(dir);
-    auto [hit, p] = scene->raycast->GetRaycastPointByCamera(start, dir, len, false, false);
+    auto [hit, p] = CameraCast(*scene, start, dir, len);
     EXPECT_TRUE(hit);
     EXPECT_NEAR(p.y, 4, 1e-5);
     EXPECT_NEAR(p.x, 0.1f + 0.3f * 0.1f, 1e-5);
@@ -118,57 +131,42 @@
     EXPECT_TRUE(hit);
     EXPECT_NEAR(p.y, 0, 1e-5);
     // A vertical ray takes the height rule of the hit point.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.25f, 10, 0.25f), Vec3(0, -1, 0), 20, false, false);
+    std::tie(hit, p) = CameraDrop(*scene, Vec3(0.25f, 10, 0.25f), 20);
     EXPECT_TRUE(hit);
     ExpectNear(p, Vec3(0.25f, 4, 0.25f));
     // An empty cell or a ray that stops short gives no hit and the origin.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.75f, 10, 0.25f), Vec3(0, -1, 0), 20, false, false);
+    std::tie(hit, p) = CameraDrop(*scene, Vec3(0.75f, 10, 0.25f), 20);
     EXPECT_FALSE(hit);
     EXPECT_EQ(p, Vec3(0));
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.25f, 10, 0.25f), Vec3(0, -1, 0), 5, false, false);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraDrop(*scene, Vec3(0.25f, 10, 0.25f), 5).first);
 }
 
 TEST(GridRaycastStatic, WalkedRaysHitWallsOnTheCrossedBorder) {
     auto scene = gridtest::MakeScene(Row({{}, {}, {{Mask(0), 5, 0, 1}}, {}}));
     // A level ray takes its hit point on the border it crossed.
-    auto [hit, p] =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.5f, 2, 0.5f), Vec3(1, 0, 0), 3.5f, false, false);
+    auto [hit, p] = CameraCast(*scene, Vec3(0.5f, 2, 0.5f), Vec3(1, 0, 0), 3.5f);
     EXPECT_TRUE(hit);
     ExpectNear(p, Vec3(2, 2, 0.5f));
     // Leaving the map in the direction of travel: no hit.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(1.5f, 2, 0.5f), Vec3(-1, 0, 0), 5, false, false);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraCast(*scene, Vec3(1.5f, 2, 0.5f), Vec3(-1, 0, 0), 5).first);
     // Entirely outside on one side: no hit.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(-3, 2, 0.5f), Vec3(-1, 0, 0), 5, false, false);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraCast(*scene, Vec3(-3, 2, 0.5f), Vec3(-1, 0, 0), 5).first);
     // Over the wall's top: nothing.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.5f, 6, 0.5f), Vec3(1, 0, 0), 3.5f, false, false);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraCast(*scene, Vec3(0.5f, 6, 0.5f), Vec3(1, 0, 0), 3.5f).first);
     // The part after the last border is not tested: stopping inside the wall's cell still hits at its border,
     // stopping before it misses.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.5f, 2, 0.5f), Vec3(1, 0, 0), 1.4f, false, false);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraCast(*scene, Vec3(0.5f, 2, 0.5f), Vec3(1, 0, 0), 1.4f).first);
 }
 
 TEST(GridRaycastStatic, HeightRangeEndsOrSkipsTheWalk) {
     MarkerScope markers(EDrawPointType::RaycastByCamera);
     auto scene = gridtest::MakeScene(Row({{}, {{Mask(0), 655, 0, 1}}, {}}));
     // Starts and ends below -1: no walk at all.
-    auto [hit, p] =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.5f, -2, 0.5f), Vec3(1, 0, 0), 2, false, true);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraCast(*scene, Vec3(0.5f, -2, 0.5f), Vec3(1, 0, 0), 2, true).first);
     EXPECT_EQ(markers.Names(), (std::vector<std::string>{"start"}));
     // From 700 down to 600 is walked and meets the slab at 655.
     const Vec3 start(0.5f, 700, 0.5f), dir = Vec3(1.5f, 600, 0.5f) - start;
-    std::tie(hit, p) = scene->raycast->GetRaycastPointByCamera(start, dir, glm::length(dir), false, true);
+    auto [hit, p] = CameraCast(*scene, start, dir, glm::length(dir), true);
     EXPECT_TRUE(hit);
     EXPECT_NEAR(p.y, 655, 1e-3);
     // The hit point lies before the border (x = 0.95), so its cell holds no slab and
@@ -177,9 +175,7 @@
     EXPECT_EQ(markers.Names(), (std::vector<std::string>{"start", "1_0", "result"}));
     EXPECT_EQ(markers.ColorAt(2), engine::Color::red());
     // Rising past 655 stops the walk.
-    std::tie(hit, p) =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.5f, 650, 0.5f), Vec3(1, 20, 0), 50, false, true);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(CameraCast(*scene, Vec3(0.5f, 650, 0.5f), Vec3(1, 20, 0), 50, true).first);
     EXPECT_EQ(scene->raycast->drawPointType, EDrawPointType::None);
 }
 
@@ -188,14 +184,12 @@
     auto m = BlockFile::Map::Make(1, 1, 0.5f, 1);
     m.Column(0, 0) = {{Mask(0, kMainland), 123.45f, 123.0f, 1}};
     auto scene = gridtest::MakeScene(m);
-    auto [hit, p] =
-        scene->raycast->GetRaycastPointByCamera(Vec3(0.25f, 200, 0.25f), Vec3(0, -1, 0), 100, false, false);
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(CameraDrop(*scene, Vec3(0.25f, 200, 0.25f), 100).first);
     EXPECT_EQ(markers.Names(), (std::vector<std::string>{"start", "result", "height[123.45,123]"}));
     // Without clearDebugCurve the earlier markers stay.
-    scene->raycast->GetRaycastPointByCamera(Vec3(0.25f, 200, 0.25f), Vec3(0, -1, 0), 100, false, false);
+    CameraDrop(*scene, Vec3(0.25f, 200, 0.25f), 100);
     EXPECT_EQ(markers.Names().size(), 6u);
-    scene->raycast->GetRaycastPointByCamera(Vec3(0.25f, 200, 0.25f), Vec3(0, -1, 0), 100, false, true);
+    CameraDrop(*scene, Vec3(0.25f, 200, 0.25f), 100, true);
     EXPECT_EQ(markers.Names().size(), 3u);
 }
 
